Opening a damaged heap is slow to fail and its error can mislead. HeapReader::Open reads the entire data tree before it looks at the signature in block 0, so a large node that is not a heap is read to the end just to be rejected. In a heap too large to hold whole, damage in a late block is reported ahead of damage in an early one. We want opening to stop at the first bad block in heap order and report that one. Corruption found in a block read from the store should also name the block's BID, so it can be located in the file.

Open currently splits its checking in two. The loop reads every block of the data tree. A block with an index below kHeapPagesHeld is pushed into blocks unchecked, and a block past that limit has its page map checked on the spot. Only when the loop is done does FromBlocks look at block 0 and at the page maps of the held blocks. The blocks that matter most for an early rejection are therefore the last ones examined.

Two problems follow from that order. The first is wasted work: the size check and the signature check on block 0 need 12 bytes, yet they run after the last block has been read. The second is that the reported error depends on which side of kHeapPagesHeld the damage lies, rather than on which damaged block comes first.

Take a heap of 300 blocks whose block 0 has 0xbc at byte 2 instead of 0xEC, with kHeapPagesHeld at 128. Today the loop makes 300 calls to ReadDataBlock and checks the page maps of blocks 128 to 299. Only then does FromBlocks say that the heap signature at offset 2 is not 0xEC. If each block is checked as soon as it arrives, the same heap is rejected after one call.

Now take 300 blocks with bad page maps in blocks 5 and 200. Today block 5 goes into blocks without a check, the loop carries on, and PageBounds fails on block 200 after 201 reads. The caller is told about block 200 and learns nothing about block 5. With checks in heap order, the error is about block 5 and comes after 6 reads.

The third weakness is in the message itself. A heap block index only has meaning inside one node. To find the damaged bytes in the file, someone has to walk the data tree and translate the index into a BID. Open has that BID in bids[i] at the moment the check fails, and Load has it in bids_[i], so it costs nothing to include it.

The core of the solution is to let Open build the reader directly instead of collecting raw blocks for FromBlocks. It creates the HeapReader first, sizes pages_ to the number of blocks, and handles each block completely before reading the next: the root fields if it is block 0, then the page map, then storage if the block is among those held. Any failure returns from inside the loop, which gives both the early stop and the heap order.

I considered a smaller step, which is to keep the loop and only peek at the signature of block 0 before going on. That fixes the first example but not the second, because the held blocks would still wait for FromBlocks. Calling PageBounds on every block in the loop and still handing the held ones to FromBlocks would fix the order, but each held block would then be checked twice. Building the pages in Open avoids both drawbacks.

FromBlocks stays as the entry point for blocks already in memory, and it needs the same checks on block 0. I don't want the length check, the signature check and the field offsets written out twice, so they move into a helper, RootFields, in the anonymous namespace. It returns a HeapRootFields, which the heap header already declares with exactly the two members needed, client_sig and user_root. The message texts move along unchanged, and FromBlocks reports what it reports today. It has no BID to name, because its blocks may never have been in a store.

For the BID I add a second small helper, AtBid, which takes the failed Status and returns a Corruption with the same message followed by the BID in parentheses. Putting the BID at the end keeps the existing wording intact as a prefix, so code or tests that look for part of the current text still find it. A signature error on node 0x21 would then read "node 0x21: heap signature 0xbc at offset 2 is not 0xEC (data block 0x1c4)". A comparison against the complete text would notice the suffix, and that is the intended difference.

AtBid always produces a Corruption, so it must only receive failures of that kind. RootFields returns nothing else, and PageBounds probably doesn't either, since it only inspects bytes, but I should confirm that. Errors from ReadDataBlock do not go through AtBid. They are returned as they are, so an I/O error keeps its code and its text.

Load needs the same treatment as Open. When a block that was let go is read again and its page map turns out to be bad, the message should identify the block just as precisely. Load already has bids_[i] at hand for the read, so only its handling of the PageBounds result changes. The way it makes room for the block stays as it is.

For a sound heap the outcome has to be the same as before. Every block is still read once during Open, and held_ still lists the held blocks in ascending order, oldest first. The entries of pages_ past those held are still null. store_ is still set only when there are more than kHeapPagesHeld blocks: with exactly 128 blocks everything is held and store_ stays null, and with 129 blocks the entry for block 128 is null and Load fetches it on demand. Since std::min is no longer needed to size a temporary vector, the include of algorithm can go as well.

One more difference is worth stating. If block 3 has a bad page map and block 40 cannot be read, the caller gets the read error today, because block 3 has not been checked by then. With the new order the caller gets the corruption in block 3. That is consistent with reporting the first bad block, and I see no reason to prefer the later failure.

Tests should pin down the order and the early stop with a store that counts calls to ReadDataBlock. A heap of more than 128 blocks with a wrong signature should fail after one read. A heap with damage on both sides of the 128 limit should name the earlier block and its BID. A third case should damage a block after Open has let it go and check that Get reports the BID too. Heaps of 128 and 129 sound blocks should open and give back their allocations, which guards the boundary where store_ starts to be set.

@@ -1,7 +1,6 @@
 // Reads a heap-on-node (layout in heap_writer.cpp). Every block's page map is checked when the heap is
 // opened, so Get only has to check the HID: no offset read from the file is used before it is known to be in
-// range.
-#include <algorithm>
+// range. Open checks each block right after reading it, in heap order, and stops at the first bad one.
 #include <utility>
 
 #include "pst/ltp/heap.h"
@@ -10,6 +9,19 @@
 namespace velmora::pst {
 
 namespace {
+
+// What the HNHDR at the front of heap block 0 says beyond its page map: bSig at byte 2 is checked, bClientSig
+// at byte 3 and hidUserRoot at bytes 4-7 are returned.
+Result<HeapRootFields> RootFields(std::span<const uint8_t> b, const std::string& what) {
+  if (b.size() < kHnHdrSize)
+    return Status::Corruption(what + ": heap block 0 is " + std::to_string(b.size()) + " bytes");
+  if (b[2] != kHeapSignature)
+    return Status::Corruption(what + ": heap signature " + Hex(b[2]) + " at offset 2 is not 0xEC");
+  HeapRootFields root;
+  root.client_sig = b[3];
+  root.user_root = le::Get32(b, 4);
+  return root;
+}
 
 // rgibAlloc of heap block `i`: cAlloc + 1 ascending offsets between the header and the page map.
 Result<std::vector<uint16_t>> PageBounds(size_t i, std::span<const uint8_t> b, const std::string& what) {
@@ -46,6 +58,12 @@
   return bounds;
 }
 
+// The Corruption `damage`, found in a block read from the store, with that block's BID after the message.
+// The index of a heap block means something only within its node; the BID finds the block in the file.
+Status AtBid(const Status& damage, Bid bid) {
+  return Status::Corruption(damage.message() + " (data block " + Hex(bid) + ")");
+}
+
 }  // namespace
 
 // Turns a checked block into the writer's form. `data` runs from the header end to the last bound,
@@ -66,25 +84,32 @@
   // hidBlockIndex has 16 bits, so no HID can name a block past kMaxHeapBlocks.
   if (bids.empty() || bids.size() > kMaxHeapBlocks)
     return Status::Corruption(what + ": heap has " + std::to_string(bids.size()) + " blocks");
-  std::vector<std::vector<uint8_t>> blocks;
-  blocks.reserve(std::min(bids.size(), kHeapPagesHeld));
-  // Every block is read and its page map checked here. Only the first kHeapPagesHeld blocks are
-  // kept; the rest are read again by Load.
+  HeapReader r;
+  r.what_ = std::move(what);
+  // One entry per block; those of the blocks past the ones held stay null until Load fills them.
+  r.pages_.resize(bids.size());
+  // Every block is read and checked here before the next one is read, so damage ends the reading
+  // at once and the error is about the first bad block of the heap. Only the first kHeapPagesHeld
+  // blocks are kept; the rest are read again by Load.
   for (size_t i = 0; i < bids.size(); ++i) {
     PST_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, store.ReadDataBlock(bids[i]));
-    if (i < kHeapPagesHeld) {
-      blocks.push_back(std::move(bytes));
-    } else {  // checked now, held later only when needed
-      PST_RETURN_IF_ERROR(PageBounds(i, bytes, what).status());
+    if (i == 0) {
+      const Result<HeapRootFields> root = RootFields(bytes, r.what_);
+      if (!root.ok()) return AtBid(root.status(), bids[i]);
+      r.client_sig_ = root->client_sig;
+      r.user_root_ = root->user_root;
     }
+    Result<std::vector<uint16_t>> bounds = PageBounds(i, bytes, r.what_);
+    if (!bounds.ok()) return AtBid(bounds.status(), bids[i]);
+    if (i >= kHeapPagesHeld) continue;  // checked now, held later only when needed
+    auto page = std::make_unique<Page>();
+    page->bounds = std::move(bounds).value();
+    page->bytes = std::move(bytes);
+    r.pages_[i] = std::move(page);
+    r.held_.push_back(i);
   }
-  PST_ASSIGN_OR_RETURN(HeapReader r, FromBlocks(std::move(blocks), std::move(what)));
-  if (bids.size() > kHeapPagesHeld) {
-    r.store_ = &store;
-    // The blocks past those held get null entries. FromBlocks has already listed the held blocks
-    // in held_, oldest first.
-    r.pages_.resize(bids.size());
-  }
+  // A heap held whole never reads a block again and needs no store.
+  if (bids.size() > kHeapPagesHeld) r.store_ = &store;
   r.bids_ = std::move(bids);
   return r;
 }
@@ -94,14 +119,9 @@
   r.what_ = std::move(what);
   if (blocks.empty() || blocks.size() > kMaxHeapBlocks)
     return Status::Corruption(r.what_ + ": heap has " + std::to_string(blocks.size()) + " blocks");
-  const auto& first = blocks[0];
-  if (first.size() < kHnHdrSize)
-    return Status::Corruption(r.what_ + ": heap block 0 is " + std::to_string(first.size()) + " bytes");
-  // HNHDR carries bSig at byte 2, bClientSig at byte 3 and hidUserRoot at bytes 4-7.
-  if (first[2] != kHeapSignature)
-    return Status::Corruption(r.what_ + ": heap signature " + Hex(first[2]) + " at offset 2 is not 0xEC");
-  r.client_sig_ = first[3];
-  r.user_root_ = le::Get32(first, 4);
+  PST_ASSIGN_OR_RETURN(const HeapRootFields root, RootFields(blocks[0], r.what_));
+  r.client_sig_ = root.client_sig;
+  r.user_root_ = root.user_root;
 
   r.pages_.reserve(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -121,7 +141,9 @@
   // Only a heap opened from the store lets blocks go, so store_ is set here.
   PST_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, store_->ReadDataBlock(bids_[i]));
   auto page = std::make_unique<Page>();
-  PST_ASSIGN_OR_RETURN(page->bounds, PageBounds(i, bytes, what_));
+  Result<std::vector<uint16_t>> bounds = PageBounds(i, bytes, what_);
+  if (!bounds.ok()) return AtBid(bounds.status(), bids_[i]);
+  page->bounds = std::move(bounds).value();
   page->bytes = std::move(bytes);
   if (held_.size() >= kHeapPagesHeld) {
     pages_[held_.front()].reset();
